The accounting benchmark always runs on a year of 20,000 operations with 500 uncleared treasury items. To see how the situation and reconciliation windows slow down as a file grows, one has to change the constants and rebuild. Let a run choose the two numbers through the environment variables QASREL_BENCH_OPERATIONS and QASREL_BENCH_UNCLEARED. Without them, the year stays as it is today. A size that cannot be built should stop the run with a clear message. Every report should state the size used and whether the time goals apply, so that results are not confused.

The size of the year is fixed at compile time. `kOperations` is 20000 and `kUncleared` is 500, and `writeYear` reads both directly in its loop. The comment at the top sets goals for activation and for the document, but a single size only says whether those goals hold at that size. It does not say whether the cost grows with the operations, with the uncleared items, or with both. Answering that today means a rebuild for each point on the curve.

I want the two numbers to become run-time values whose defaults are exactly the present ones. A small `YearSize` struct carries them with 20000 and 500 as member initialisers, and one `yearSize` object holds the size of the run. `writeYear` then reads `yearSize.operations` and `yearSize.uncleared` where it reads the constants now. With neither variable set, the loop has the same bounds and the same conditions, so it writes the same rows.

Google Benchmark's own way to vary a size is `Arg`, and I considered it. It fits badly here, because the benchmarks share one built program, which `main` releases through `shared.reset()`, and the windows are globals such as `Form18` and `Form20`. A size per benchmark would mean tearing down and rebuilding the program between cases. It would also change the benchmark names, which would break comparison with earlier results.

A command-line flag is the other candidate. `main` hands `argc` and `argv` straight to `benchsupport::runWithWindows`, which probably passes them to the benchmark library, and that library is likely to object to a flag it does not know. I would have to strip my own flags first. The environment avoids this, and the benchmarks' support code already takes its data folder from `QASREL_SOURCE_DIR`, so the style is familiar.

Not every pair of numbers can be built. The loop marks an operation as uncleared only if it is late, meaning among the last `4 * kUncleared`, and only if its type is the treasury's, which happens for one operation in three because the type is `types[i % 3]`. Any run of 4n consecutive operations holds at least n treasury ones, so the count is always reached when the year has at least four operations per uncleared item. Below that ratio the window of late operations would start before the first operation, and the year could silently hold fewer uncleared items than requested.

I therefore give the factor 4 a name, `kLatePerUncleared`, and use it both in the loop and in the check. If someone changes one use, the other follows. The check compares `yearSize.uncleared` with `yearSize.operations / kLatePerUncleared`, so a huge uncleared count cannot overflow an `int`. The message needs the product, and there I widen to `qint64`.

Each number also needs a lower limit. For the operations I take 365, one for each day that `addDays(i % 365)` can produce, so that the rows still cover the whole year as the comment on `writeYear` says. For the uncleared items the limit is 1, since a reconciliation with nothing to reconcile is not what these benchmarks are meant to measure.

Two examples show the difference. With `QASREL_BENCH_OPERATIONS=40000` and the other variable unset, the present code ignores the setting, writes 20000 operations and treats those from index 18000 as late. The new code writes 40000 and treats those from index 38000 as late, still with 500 uncleared. With 1000 operations and 300 uncleared items, the present code again runs the default year. The new code compares 300 with 250 and stops with "300 uncleared items need at least 1200 operations, the year has 1000".

The two numbers stay independent. I could derive the uncleared count as one fortieth of the operations when only the first variable is set, which also gives 500 by default. That would move two quantities at once, and somebody looking for the cause of a slowdown wants to move one at a time. The price is that asking for 1000 operations alone is refused, because the default 500 uncleared items need 2000. The message states both figures, so the remedy is plain.

A value that is not a number must not fall back to the default, because the run would then report times for a size nobody asked for. `readCount` leaves the count alone without a message only when the variable is not set. Anything that `toInt` rejects, the empty text included, or that lies below the limit gives a message with the variable's name, the value as written and the least number accepted. `main` prints it to `stderr` and returns 1 before any benchmark starts.

Once the size can vary, a saved result has to state it. I add `operations` and `uncleared` to the benchmark context with `benchmark::AddCustomContext`, which should put them in the heading of the console report and in the context of the JSON output. Per-benchmark counters would repeat the same two numbers on each line. Default runs get these entries as well, which is a small visible change, but it means that an old-looking report can be told from one of another size.

The goals need the same care. They were set for 20,000 operations with 500 uncleared items, and a run on 200,000 that takes longer than 100 ms has not failed them. A third context entry, `goals`, repeats the two limits when `yearSize` equals the default `YearSize{}` and otherwise says that none are set for this size. A defaulted comparison operator on the struct is enough for that, and the program's headers already use the same C++20 form.

Two comments have to follow. The one at the top gains the two variables and says which size the goals belong to. The one above `writeYear` names 500 and places the uncleared operations near the end of the year. The second claim is already inaccurate: the date comes from `i % 365`, so the last operations written are spread over the calendar, and 2000 of them pass through it more than five times. I reword it to say that they are among the last ones written.

No unit test covers a benchmark's `main`, so I would check this by running it. A run without variables should show 20000, 500 and the goals in its context. A run with 40000 operations should show that number and no goals. The values "abc", 364 operations, 0 uncleared items, and 1000 operations alone should each end with status 1 and their message. The boundary deserves a look too: 2000 operations with 500 uncleared items must be accepted, and 1999 must be refused, since 1999 / 4 is 499.

@@ -4,6 +4,10 @@
 // same sums in the same run; the reconciliation window's activation, which counts its figures
 // and lines afresh from the file. Goals: each activation under 100 ms (it runs at every return
 // from a companion window), the document prepared in under 1 s.
+//
+// The environment can give the year another size, to see how the times grow with the file:
+// QASREL_BENCH_OPERATIONS (20000 when not set) and QASREL_BENCH_UNCLEARED (500 when not set).
+// The goals are those of the default size; the report's context names the size of the run.
 #include "accounting/OperationNames.h"
 #include "accounting/Unit18.h"
 #include "accounting/Unit20.h"
@@ -23,13 +27,72 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kOperations = 20000;
-constexpr int kUncleared = 500;
+// The year the windows open on: its operations, and how many treasury ones among the last of
+// them are not cleared.
+struct YearSize
+{
+    int operations = 20000;
+    int uncleared = 500;
+    bool operator==(const YearSize&) const = default;
+};
+
+// The size of this run, settled by main() before a benchmark builds the program.
+YearSize yearSize;
+
+// One operation for each day of the year.
+constexpr int kLeastOperations = 365;
+// The uncleared items are looked for among this many last operations for each of them: one
+// operation in three is the treasury's, so four are always enough.
+constexpr int kLatePerUncleared = 4;
 const QDate kSituation(2025, 12, 31);
+
+// Takes the number that the environment gives in `variable` into `count`, which keeps its value
+// when the variable is not set. Returns what is wrong with the number, empty when nothing is.
+QString readCount(const char* variable, int least, int& count)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return {};
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return u"%1 is \"%2\": a whole number of at least %3 is expected"_s.arg(
+            QString::fromLatin1(variable), text, QString::number(least));
+    count = value;
+    return {};
+}
+
+// Settles yearSize from the environment. Returns why that year cannot be built, empty when it
+// can.
+QString readYearSize()
+{
+    QString problem = readCount("QASREL_BENCH_OPERATIONS", kLeastOperations, yearSize.operations);
+    if (problem.isEmpty())
+        problem = readCount("QASREL_BENCH_UNCLEARED", 1, yearSize.uncleared);
+    if (problem.isEmpty() && yearSize.uncleared > yearSize.operations / kLatePerUncleared)
+        problem = u"%1 uncleared items need at least %2 operations, the year has %3"_s.arg(
+            QString::number(yearSize.uncleared),
+            QString::number(qint64(kLatePerUncleared) * yearSize.uncleared),
+            QString::number(yearSize.operations));
+    return problem;
+}
+
+// Names the size of the run in the report's context, and the goals where they apply.
+void describeRun()
+{
+    benchmark::AddCustomContext("operations", std::to_string(yearSize.operations));
+    benchmark::AddCustomContext("uncleared", std::to_string(yearSize.uncleared));
+    benchmark::AddCustomContext("goals", yearSize == YearSize{}
+                                             ? "each activation under 100 ms, the document under 1 s"
+                                             : "none set for this size");
+}
 
 struct Program
 {
@@ -61,8 +124,8 @@
         report::DataSetRegistry::setShared(nullptr);
     }
 
-    // Half receipts, half payments over the year, of every account type and chapter; 500 treasury
-    // operations near the end of the year are not cleared.
+    // Half receipts, half payments over the year, of every account type and chapter, as many as
+    // yearSize says; its uncleared treasury operations are among the last ones written.
     void writeYear()
     {
         namespace names = accounting::names;
@@ -78,11 +141,12 @@
         const QStringList revenue = names::revenueChapters();
         const QStringList expense = names::expenseChapters();
         int uncleared = 0;
-        for (int i = 0; i < kOperations; ++i) {
+        const int firstLate = yearSize.operations - kLatePerUncleared * yearSize.uncleared;
+        for (int i = 0; i < yearSize.operations; ++i) {
             const QDateTime date(QDate(2025, 1, 1).addDays(i % 365), QTime(0, 0));
             const QString type = types[i % 3];
-            const bool late = i >= kOperations - 4 * kUncleared;
-            const bool open = late && type == names::treasury() && uncleared < kUncleared;
+            const bool late = i >= firstLate;
+            const bool open = late && type == names::treasury() && uncleared < yearSize.uncleared;
             uncleared += open ? 1 : 0;
             const double amount = 100 + (i % 997) * 1.25;
             if (i % 2 == 0) {
@@ -273,5 +337,10 @@
 
 int main(int argc, char** argv)
 {
+    if (const QString problem = readYearSize(); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    describeRun();
     return benchsupport::runWithWindows(argc, argv, [] { shared.reset(); });
 }
